Tidy src/script/object_roots.cpp without changing what it does. Freeing ended tasks runs the same sort, search and erase sequence by hand for contexts and again for nodes, with the node list also being deduplicated first. Building the fixed trees writes each of the folder names "W0", "M0" and "S0" in two distant places, and repeats the steps that put the two fixed children under the task root. These copies can drift apart, for example leaving a current folder that names no group. State each rule once, keeping the trees, order keys, ownership order and current folders as they are.

free_ended_tasks has one job in two halves: given the addresses of the nodes that ended, destroy the contexts they carry and then the nodes themselves. Both halves use the same method, which is to sort a vector of pointers and erase from the owning vector whatever std::binary_search finds. The present code spells that out twice, and the two copies do not look alike. The node list is sorted and passed through std::unique near the top, while bodies is sorted further down, after the loop, and is never deduplicated.

That asymmetry makes the code harder to trust than it should be. A reader has to work out whether duplicates matter for nodes but not for bodies, and has to check that each sort really precedes its own search. In fact duplicates matter for neither. A binary search only answers whether a value is present, and std::erase_if visits each unique_ptr in the owning vector once, so an address that appears twice still destroys one object.

I therefore want a single helper, destroy_owned, that takes the owning vector and the list of addresses, sorts the list and erases the matches. The sort then sits directly beside the search that depends on it. Its template parameter is the object type, so both arguments must agree on it. For that reason the collected bodies become a vector of TaskContext pointers, with a static_cast from n->body. The cast fits the rest of the function, which already looks these same bodies up among s.task_contexts and compares them with s.current_task.

Take three owned nodes at addresses 0x10, 0x20 and 0x30, with contexts at 0x110, 0x120 and 0x130, and suppose the unlinked nodes left in the list are 0x20, 0x10, 0x20. Today the list is sorted and reduced to 0x10, 0x20, the bodies are 0x110, 0x120, and what survives is node 0x30 with context 0x130. With the helper, the loop visits all three entries and collects 0x120, 0x110, 0x120. Sorting gives 0x110, 0x120, 0x120, the searches find the same two contexts and the same two nodes, and the survivors are again 0x30 and 0x130.

Dropping the early sort also changes the order in which the loop visits nodes, so I have to check the block that clears the current task. It sets both current_task and current_task_node to null as soon as any visited node matches either of them. Whichever matching node comes first, the final state is the same, and visiting a node a second time only reads its body again or writes null again. The nodes are still alive at that point because destruction happens after the loop. Contexts must still go before nodes, as they do now, and I keep that order in the two calls.

The other repetition is in init_object_trees. The layer, menu and sound trees are built identically: an unnamed group as root, then one owned group linked under it with order key 0. The name of that group is written once in the make_owned_node call and again at the end of the function, where the current folder is set. Nothing ties the two spellings together. If someone renamed "M0" in one place only, menu_folder would name a group that the menu tree does not have, and lookups relative to it would probably fail far from the cause.

A helper, init_folder_tree, can take the root, the current folder string and the name, and do all three steps from that one name. For the menu tree, the call with "M0" leaves menu_root holding a group "M0" at key 0 and menu_folder equal to "M0", which is exactly what the separate statements produce today. Calling it for layer, menu and sound in that order keeps the owned nodes in their present sequence. The folder strings are now assigned earlier than before, but nothing inside init_object_trees reads them in between.

The task tree does not fit that helper. Its root carries a context, its current folder is cleared rather than set to a child's name, and it has two children at key 100. I considered one general function with optional parameters for all four trees, but the flags would hide more than they save. A second small helper, add_task_root_child, suits it better: it makes the owned node, gives it a context and links it with key 100. It returns the context, so that the SYSTEM line can still set system_task. The comments explaining why the folder needs a context and why only SYSTEM is marked stay at the calls, where those decisions are made.

All the new functions go in unnamed namespaces, since no other file has a use for them and the header should not grow. Callers such as the scheduler and the start-up code keep the same functions with the same signatures, and init_object_trees still returns 0. Because the helpers name std::unique_ptr, std::string and std::vector in their own signatures, I include the matching standard headers directly instead of relying on the project's headers to bring them in.

A test worth having would build the trees and check that each of the three current folders names a first child of its root, and that the task root has the unnamed group followed by SYSTEM, both with order key 100 and only SYSTEM marked. For freeing, it should end a task, link it again, end it a second time and then call free_ended_tasks. That should remove exactly one node and one context, leave an unrelated task in place, and clear the current task if it was the one that ended.

@@ -7,6 +7,9 @@
 #include "script/object_roots.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/task.h"
@@ -36,6 +39,20 @@
     e.script.ended_tasks.push_back(node);
 }
 
+namespace {
+
+// Destroys the objects of owned whose addresses are in ended. Sorts ended for the binary
+// searches; an address may stand in it more than once.
+template <class T>
+void destroy_owned(std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& ended) {
+    std::sort(ended.begin(), ended.end());
+    std::erase_if(owned, [&](const std::unique_ptr<T>& object) {
+        return std::binary_search(ended.begin(), ended.end(), object.get());
+    });
+}
+
+}  // namespace
+
 void free_ended_tasks(Engine& e) {
     ScriptState& s = e.script;
     if (s.ended_tasks.empty()) return;
@@ -44,51 +61,52 @@
     // A task that put itself back after its end (a start of the current task with an order key)
     // lives on; one ended twice is freed once.
     std::erase_if(nodes, [](const ObjectNode* n) { return node_linked(n); });
-    // Sorting lets duplicates be dropped and lets the binary searches below find nodes.
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    std::vector<void*> bodies;
+    std::vector<TaskContext*> contexts;
     for (ObjectNode* n : nodes) {
-        bodies.push_back(n->body);
+        contexts.push_back(static_cast<TaskContext*>(n->body));
         // Clearing the current task keeps later code from reaching a destroyed context.
         if (n == s.current_task_node || n->body == s.current_task) {
             s.current_task = nullptr;
             s.current_task_node = nullptr;
         }
     }
-    // Sorted for the binary search over every owned context.
-    std::sort(bodies.begin(), bodies.end());
-    std::erase_if(s.task_contexts, [&](const std::unique_ptr<TaskContext>& c) {
-        return std::binary_search(bodies.begin(), bodies.end(), static_cast<void*>(c.get()));
-    });
-    std::erase_if(s.nodes, [&](const std::unique_ptr<ObjectNode>& n) {
-        return std::binary_search(nodes.begin(), nodes.end(), n.get());
-    });
+    destroy_owned(s.task_contexts, contexts);
+    destroy_owned(s.nodes, nodes);
 }
+
+namespace {
+
+// Makes a tree's root with one group of that name under it, the tree's current folder.
+void init_folder_tree(Engine& e, std::unique_ptr<ObjectNode>& root, std::string& current_folder,
+                      std::string_view name) {
+    root = make_object_node("", kGroupNode);
+    insert_child_ordered(root.get(), make_owned_node(e, name, kGroupNode), 0);
+    current_folder = name;
+}
+
+// Links a new node with its own context under the task root and returns the context.
+TaskContext* add_task_root_child(Engine& e, std::string_view name, uint8_t kind) {
+    ObjectNode* node = make_owned_node(e, name, kind);
+    TaskContext* context = create_task_context(e, node);
+    insert_child_ordered(e.script.task_tree_root.get(), node, 100);
+    return context;
+}
+
+}  // namespace
 
 int init_object_trees(Engine& e) {
     ScriptState& s = e.script;
-    s.layer_root = make_object_node("", kGroupNode);
-    s.menu_root = make_object_node("", kGroupNode);
-    s.sound_root = make_object_node("", kGroupNode);
+    init_folder_tree(e, s.layer_root, s.layer_folder, "W0");
+    init_folder_tree(e, s.menu_root, s.menu_folder, "M0");
+    init_folder_tree(e, s.sound_root, s.sound_folder, "S0");
     s.task_tree_root = make_object_node("", kGroupNode);
-    insert_child_ordered(s.layer_root.get(), make_owned_node(e, "W0", kGroupNode), 0);
-    insert_child_ordered(s.menu_root.get(), make_owned_node(e, "M0", kGroupNode), 0);
-    insert_child_ordered(s.sound_root.get(), make_owned_node(e, "S0", kGroupNode), 0);
     create_task_context(e, s.task_tree_root.get());
-    ObjectNode* folder = make_owned_node(e, "", kGroupNode);
     // The folder needs a context: run_children skips a child without a body and reads its run
     // flags before descending into a group.
-    create_task_context(e, folder);
-    insert_child_ordered(s.task_tree_root.get(), folder, 100);
-    ObjectNode* system = make_owned_node(e, "SYSTEM", kLeafNode);
+    add_task_root_child(e, "", kGroupNode);
     // Only SYSTEM is marked as a system task, so abandon_task never unlinks it.
-    create_task_context(e, system)->system_task = 1;
-    insert_child_ordered(s.task_tree_root.get(), system, 100);
-    s.layer_folder = "W0";
-    s.menu_folder = "M0";
+    add_task_root_child(e, "SYSTEM", kLeafNode)->system_task = 1;
     s.task_folder.clear();
-    s.sound_folder = "S0";
     return 0;
 }
 
